For the CD codecs, the codec benchmark times our whole codec and the bare library calls, so it shows how large our overhead is but not what causes it. Copying sectors and subcode into frames and rebuilding sync and parity both disappear into one gap. Show the steps in between: library decoding plus the copy into frames, and for the three codecs with a frame bit map, that plus rebuilding the flagged frames. Check their output on every iteration, as today. Existing benchmarks keep their names, and what they measure stays the same.

The file compares each codec, run through the codec table, with the same compressed hunk decoded by its library alone. For "zlib" or "flac" that comparison is enough, because our codec adds little beyond the call. For the CD codecs the opening comment itself lists several things inside the gap: splitting, the frame buffer, interleaving into frames, and rebuilding sync and parity of flagged frames. Only two numbers come out per codec, so none of these costs can be told apart.

That matters because the costs call for different work. If the copy into frames dominates, the answer is a better memory access pattern. If parity dominates, the answer lies in `cd_ecc_regenerate`. If neither explains the gap, the wrappers around the libraries deserve a look. Today a reader of the results has to guess or reach for a profiler.

One way is to benchmark the copy and the parity in isolation, starting from ready-made streams. I decide against it because of how these loops are timed. The comparison of the output with the expected bytes sits inside the timed loop, so an isolated step would carry a full comparison of its own. Adding it to the library figure would then count that comparison twice.

A cumulative series avoids this. Each benchmark decodes with the library, goes a fixed distance further, and compares exactly one hunk of output. Subtracting neighbouring figures cancels both the decoding and the comparison, and leaves the cost of the added step. `BM_CodecLibrary` is already the first member of that series, so I give it a stage parameter instead of writing a second function with the same set-up and tear-down.

There are three stages. `Stage::Streams` is what the function does now. `Stage::Interleaved` also copies every sector and its subcode into frames. `Stage::Rebuilt` also writes the sync pattern and calls `cd_ecc_regenerate` for each flagged frame. I do the rebuilding frame by frame in the same loop as the copy, while the sector is still warm in the cache. Our codec probably works in that order too, but that should be confirmed in its source before anyone reads a small difference closely.

Every stage needs its own expected bytes. The sample holds the original hunk and the stream layout, but nothing for frames whose left-out fields are still zero. `as_streams` produces that state only in passing, because it reads the bit map, rearranges the bytes and zeroes the fields all in one loop. I separate these jobs. `flagged_frames` reads the bit map, `bare_frames` zeroes the fields in a copy of the hunk, and `as_streams` only rearranges the result.

The bytes in `streams` come out as before. Zeroing a sector in the hunk and then copying it gives the same result as copying it and then zeroing the copy, and the subcode is untouched either way. The old code treats a hunk that `direct_split_cd` rejects as having no flagged frames. `flagged_frames` does the same by returning its zero-filled vector, so the existing library check stays exactly as strict as it is.

Take frame 1 of a "cdzl" hunk with eight frames, 19584 bytes in all. In the stream layout its sector starts at byte 2352 and its subcode at 18912, which is eight sectors of 2352 bytes plus one subcode block of 96. In the frame layout the sector belongs at byte 2448 and the subcode at 4800. Today the library benchmark stops at the first layout and compares it with `sample.streams`, so nothing measures the move from one to the other.

With the stage parameter, the interleaved run copies those two blocks to 2448 and 4800 and compares the result with `sample.bare`. If frame 1 is flagged, the first 12 bytes of its sector and the 276 bytes from 2076 to 2351 are still zero there. The rebuilt run fills both ranges and compares with `sample.hunk`, the same reference our own codec is held to. A wrong offset or a missed flag therefore ends the benchmark with an error instead of producing a plausible time.

The rebuilt comparison can be met because the encoder flags a frame only when its stored sync and parity equal what regeneration gives. Anything zeroed in `bare_frames` can thus be restored exactly. `cd_ecc_regenerate` leaves bytes 0 to 2075 alone, so it does not matter that the sync pattern is written before it runs.

"cdfl" is a special case. It has no bit map, so its flag vector is eight zeros, and its bare frames equal the hunk. A rebuilt run would repeat the interleaved one under another name and suggest a cost that does not exist. I register only the interleaved stage for it. The codecs without frames get neither stage, because their flag vector is empty and there is nothing to assemble.

The frames go into a second buffer allocated before the loop, so the allocation is not timed. Decoding still writes to `out`, as it does now, and the streams stage compares that same buffer, so the only extra work inside its loop is a test of the stage. When decoding fails, the assembly is skipped and the existing error text is reported. A mismatch after a successful decode in a later stage gets its own message, since blaming the library there would point to the wrong place.

The existing names ending in "/ours" and "/library" stay, so saved filters and comparisons with earlier results keep working. The new stages are registered right after the pair they belong to, which puts the figures for one codec next to each other in the output. I use a separate macro, with one use per line, instead of widening `CODEC_PAIR`, because "cdfl" needs fewer stages than the other three CD codecs.

The checks inside the loops serve as the test here. A short run of all the benchmarks should finish without any error, and that covers the split of `as_streams`, the offsets and the rebuilding at once. The opening comment also has to change: it speaks of two measurements and says "both" check their output. It should explain how to read the series, and that the distance from the rebuilt stage to our codec is whatever else the codec does.

@@ -3,11 +3,14 @@
 //
 // "ours" is the codec as the reader runs it, through the codec table; "library" is the same
 // streams through bench/direct_decode.h, with nothing of ours around the library calls. For the
-// CD codecs the gap between the two is what our codec adds: splitting, the frame buffer,
-// interleaving into frames and, for data sectors, rebuilding sync and parity of every flagged
-// frame. Both check their output on every iteration: ours against the original hunk, the
-// library against the same hunk laid out as streams, with the fields the writer left out
-// zeroed.
+// CD codecs the gap between the two is what our codec adds, and further steps take it apart:
+// "interleaved" is "library" plus the copy of its streams into frames, "rebuilt" is
+// "interleaved" plus sync and parity of every flagged frame ("cdfl" flags none and goes without
+// it). Each step includes the ones before, so the difference of two neighbours is the cost of
+// one step; from "rebuilt" to "ours" it is the rest of our codec. All check their output on
+// every iteration: ours and rebuilt against the original hunk, interleaved against the hunk
+// with the fields the writer left out zeroed, the library against the latter laid out as
+// streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,37 +35,79 @@
 struct CodecSample {
     testimg::Bytes hunk;        // what our codec must give
     testimg::Bytes compressed;  // the hunk as an image stores it
+    testimg::Bytes flagged;     // CD codecs: per frame, 1 when sync and parity are left out
+    testimg::Bytes bare;        // the hunk with the left-out fields zeroed
     testimg::Bytes streams;     // what the libraries alone must give
 };
 
+// How far BM_CodecLibrary goes; the later stages are for CD codecs only.
+enum class Stage : std::uint8_t {
+    Streams,      // the library calls alone
+    Interleaved,  // and their streams copied into frames
+    Rebuilt,      // and sync and parity of flagged frames put back
+};
+
 bool is_cd_codec(std::uint32_t codec) {
     return codec == CODEC_CDZL || codec == CODEC_CDLZ || codec == CODEC_CDZS || codec == CODEC_CDFL;
 }
 
-// The hunk as a CD codec's two streams hold it: all sectors, then all subcode, with the sync
-// field and parity of flagged frames zeroed as the writer stored them.
-testimg::Bytes as_streams(std::uint32_t codec, const testimg::Bytes& hunk,
-                          const testimg::Bytes& compressed) {
-    if (!is_cd_codec(codec)) return hunk;
-    const auto frames = static_cast<std::uint32_t>(hunk.size() / CD_FRAME_BYTES);
+// One byte per frame of a CD hunk, 1 when the writer left out its sync field and parity; all 0
+// for "cdfl", which has no bit map. Empty for the other codecs.
+testimg::Bytes flagged_frames(std::uint32_t codec, const testimg::Bytes& hunk,
+                              const testimg::Bytes& compressed) {
+    if (!is_cd_codec(codec)) return {};
+    testimg::Bytes flagged(hunk.size() / CD_FRAME_BYTES);
     CdStreams parts{};
-    const bool has_bitmap =
-        codec != CODEC_CDFL && direct_split_cd(compressed.data(), std::uint32_t(compressed.size()),
-                                               std::uint32_t(hunk.size()), &parts);
-    testimg::Bytes streams(hunk.size());
-    std::uint8_t* subcode = streams.data() + std::size_t{frames} * CD_SECTOR_BYTES;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = hunk.data() + std::size_t{f} * CD_FRAME_BYTES;
-        std::uint8_t* sector = streams.data() + std::size_t{f} * CD_SECTOR_BYTES;
-        std::memcpy(sector, frame, CD_SECTOR_BYTES);
-        std::memcpy(subcode + std::size_t{f} * CD_SUBCODE_BYTES, frame + CD_SECTOR_BYTES,
-                    CD_SUBCODE_BYTES);
-        if (has_bitmap && direct_frame_flagged(parts.ecc_bitmap, f)) {
-            std::memset(sector, 0, CD_SYNC_BYTES);
-            std::memset(sector + CD_ECC_P_OFFSET, 0, CD_ECC_END - CD_ECC_P_OFFSET);
-        }
+    if (codec == CODEC_CDFL || !direct_split_cd(compressed.data(), std::uint32_t(compressed.size()),
+                                                std::uint32_t(hunk.size()), &parts)) {
+        return flagged;
+    }
+    for (std::uint32_t f = 0; f < flagged.size(); ++f) {
+        flagged[f] = direct_frame_flagged(parts.ecc_bitmap, f) ? 1 : 0;
+    }
+    return flagged;
+}
+
+// The hunk with the sync field and parity of flagged frames zeroed as the writer stored them.
+testimg::Bytes bare_frames(const testimg::Bytes& hunk, const testimg::Bytes& flagged) {
+    testimg::Bytes bare = hunk;
+    for (std::size_t f = 0; f < flagged.size(); ++f) {
+        if (flagged[f] == 0) continue;
+        std::uint8_t* sector = bare.data() + f * CD_FRAME_BYTES;
+        std::memset(sector, 0, CD_SYNC_BYTES);
+        std::memset(sector + CD_ECC_P_OFFSET, 0, CD_ECC_END - CD_ECC_P_OFFSET);
+    }
+    return bare;
+}
+
+// Bare frames as a CD codec's two streams hold them: all sectors, then all subcode.
+testimg::Bytes as_streams(std::uint32_t codec, const testimg::Bytes& bare) {
+    if (!is_cd_codec(codec)) return bare;
+    const std::size_t frames = bare.size() / CD_FRAME_BYTES;
+    testimg::Bytes streams(bare.size());
+    std::uint8_t* subcode = streams.data() + frames * CD_SECTOR_BYTES;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = bare.data() + f * CD_FRAME_BYTES;
+        std::memcpy(streams.data() + f * CD_SECTOR_BYTES, frame, CD_SECTOR_BYTES);
+        std::memcpy(subcode + f * CD_SUBCODE_BYTES, frame + CD_SECTOR_BYTES, CD_SUBCODE_BYTES);
     }
     return streams;
+}
+
+// The way back, as a CD codec goes it: the streams copied into frames at `out` and, with
+// `rebuild`, sync and parity of each flagged frame put back.
+void assemble_frames(const testimg::Bytes& streams, const testimg::Bytes& flagged, bool rebuild,
+                     std::uint8_t* out) {
+    const std::uint8_t* subcode = streams.data() + flagged.size() * CD_SECTOR_BYTES;
+    for (std::size_t f = 0; f < flagged.size(); ++f) {
+        std::uint8_t* frame = out + f * CD_FRAME_BYTES;
+        std::memcpy(frame, streams.data() + f * CD_SECTOR_BYTES, CD_SECTOR_BYTES);
+        std::memcpy(frame + CD_SECTOR_BYTES, subcode + f * CD_SUBCODE_BYTES, CD_SUBCODE_BYTES);
+        if (rebuild && flagged[f] != 0) {
+            std::memcpy(frame, cd_sync_pattern, CD_SYNC_BYTES);
+            cd_ecc_regenerate(frame);
+        }
+    }
 }
 
 testimg::Bytes sample_hunk(std::uint32_t codec) {
@@ -87,7 +132,9 @@
         testimg::encode_hunk(codec, sample.hunk.data(), sample.hunk.size());
     if (!compressed) throw std::runtime_error("the test encoder cannot code this sample");
     sample.compressed = *compressed;
-    sample.streams = as_streams(codec, sample.hunk, sample.compressed);
+    sample.flagged = flagged_frames(codec, sample.hunk, sample.compressed);
+    sample.bare = bare_frames(sample.hunk, sample.flagged);
+    sample.streams = as_streams(codec, sample.bare);
     return samples.emplace(codec, std::move(sample)).first->second;
 }
 
@@ -120,7 +167,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * hunk_size);
 }
 
-void BM_CodecLibrary(benchmark::State& state, std::uint32_t codec) {
+void BM_CodecLibrary(benchmark::State& state, std::uint32_t codec, Stage stage) {
     const CodecSample& sample = sample_for(codec);
     const auto hunk_size = static_cast<std::uint32_t>(sample.hunk.size());
     DirectDecoders decoders{};
@@ -129,14 +176,24 @@
         return;
     }
     std::vector<std::uint8_t> out(hunk_size);
+    std::vector<std::uint8_t> frames(hunk_size);
+    const bool assemble = stage != Stage::Streams;
+    const testimg::Bytes& result = assemble ? frames : out;
+    const testimg::Bytes& expected = !assemble                    ? sample.streams
+                                     : stage == Stage::Interleaved ? sample.bare
+                                                                   : sample.hunk;
     for (auto _ : state) {
         const bool ok =
             direct_decode_hunk(&decoders, codec, sample.compressed.data(),
                                static_cast<std::uint32_t>(sample.compressed.size()), out.data(),
                                hunk_size, nullptr);
+        if (ok && assemble) {
+            assemble_frames(out, sample.flagged, stage == Stage::Rebuilt, frames.data());
+        }
         benchmark::ClobberMemory();
-        if (!ok || out != sample.streams) {
-            state.SkipWithError("the library decoded the hunk wrongly");
+        if (!ok || result != expected) {
+            state.SkipWithError(ok && assemble ? "the frames were put together wrongly"
+                                               : "the library decoded the hunk wrongly");
             break;
         }
     }
@@ -148,13 +205,26 @@
 
 #define CODEC_PAIR(name, codec)                                                    \
     BENCHMARK_CAPTURE(BM_CodecOurs, name, codec)->Name("codec/" #name "/ours");     \
-    BENCHMARK_CAPTURE(BM_CodecLibrary, name, codec)->Name("codec/" #name "/library")
+    BENCHMARK_CAPTURE(BM_CodecLibrary, name, codec, Stage::Streams)                 \
+        ->Name("codec/" #name "/library")
+
+// One step between the two for a CD codec.
+#define CODEC_STAGE(name, codec, label, stage)              \
+    BENCHMARK_CAPTURE(BM_CodecLibrary, name, codec, stage) \
+        ->Name("codec/" #name "/" #label)
 
 CODEC_PAIR(zlib, CODEC_ZLIB);
 CODEC_PAIR(lzma, CODEC_LZMA);
 CODEC_PAIR(zstd, CODEC_ZSTD);
 CODEC_PAIR(flac, CODEC_FLAC);
 CODEC_PAIR(cdzl, CODEC_CDZL);
+CODEC_STAGE(cdzl, CODEC_CDZL, interleaved, Stage::Interleaved);
+CODEC_STAGE(cdzl, CODEC_CDZL, rebuilt, Stage::Rebuilt);
 CODEC_PAIR(cdlz, CODEC_CDLZ);
+CODEC_STAGE(cdlz, CODEC_CDLZ, interleaved, Stage::Interleaved);
+CODEC_STAGE(cdlz, CODEC_CDLZ, rebuilt, Stage::Rebuilt);
 CODEC_PAIR(cdzs, CODEC_CDZS);
+CODEC_STAGE(cdzs, CODEC_CDZS, interleaved, Stage::Interleaved);
+CODEC_STAGE(cdzs, CODEC_CDZS, rebuilt, Stage::Rebuilt);
 CODEC_PAIR(cdfl, CODEC_CDFL);
+CODEC_STAGE(cdfl, CODEC_CDFL, interleaved, Stage::Interleaved);
